The tests for the rule in words compare the English text with the converter's under a single regional number format, and no conversion in them has a factor or offset long enough for digit grouping. An English interface on a desktop with a decimal comma, no grouping symbol or a multi-byte one is therefore unchecked, although the two texts must match there too. Please cover those formats with grouped numbers in both directions, for the German wording as well under its own format. A failed comparison should also say which number format was in use.

The English comparison walks a table of unit pairs and, for each pair, three `RuleNumbers` settings, and hands every combination to `ExpectSameAsConverter`. That varies the decimals and the scientific thresholds, but nothing in the loop touches the regional number settings. Every comparison therefore runs under whichever format was set before the loop, probably by the fixture. The interface language and the number format are independent: `UseInterfaceLanguage` picks the words, while `SetRegionalNumberSettings` decides the separators. English words with a decimal comma are an ordinary combination, and that loop does not exercise it.

The second gap is in the numbers. The factors and offsets around the last `converter.Add` calls are values such as 2, 3, 5, 1e-5 and -1, and the German test uses 1.8 and 32. In fixed form none of them has four digits before the decimal separator, so the grouping symbol never appears. A wrong grouping symbol, or one decoded wrongly on its way into a `QString`, would pass unnoticed.

I want one conversion whose factor and offset both get grouped. A factor of 1234.5 and an offset of 45678.9 do that under the setting `{5, 3, 6, 4}`, because both stay below 10^6 and so keep the fixed form. The other two settings turn them into scientific form, since 1234.5 is at least 10^0 and at least 10^2. Those combinations still check the decimal separator, but the grouping check rests on the first setting alone. An offset on a plain `Add` also produces the inverse record, so the pair can be asked for in both directions.

For the formats I take four: point with comma, comma with point, comma with an empty grouping symbol, and point with U+2019. The library's header allows the grouping symbol to be empty or several bytes long, and those two are where a second implementation of the sentence is most likely to go wrong. U+2019 is three bytes in UTF-8, so it also checks that the rule's text is decoded as a whole. In the narrow string I write it as hex escapes, which leaves no doubt about the bytes handed to the library.

The simplest place for the formats is an outer loop around the existing two. Every pair in the table then meets every format, including pairs of different units without a record, where both sides should stay empty whatever the separators are. A parameterised test would give each format its own name, but the converter and the case table would have to move out of the test body for little gain. A separate table holding only the new pair would be shorter, but it would leave the other sentence forms untested under a decimal comma.

With four formats in one loop, the present failure message is not enough. It names the category and the two units, so a mismatch that occurs only with U+2019 would look the same as one that occurs with a comma. The helper can read `CurrentRegionalNumberSettings()` when it reports, which keeps its signature as it is. I put quotes around both symbols so that an empty grouping symbol is still recognisable in the output.

Equality with `ConvertDesc` is the main check, but it cannot show that the format took effect: if both sides ignored the settings, they would still agree. So I also want a short test with the expected sentences written out. For low to high, the point-and-comma format should give "multiply by 1,234.50000 then add 45,678.900", and the comma-and-point format should give "multiply by 1.234,50000 then add 45.678,900". Without grouping the numbers become 1234,50000 and 45678,900. The wording follows the example that the converter's header gives for `ConvertDesc`. For the inverse I compare with the converter there, because its wording needs no second literal.

The German test already sets a comma and a point and writes its sentences out, so it is the natural place for the same pair in German. Today its first expectation for Celsius to Fahrenheit is "mit 1,80000 multiplizieren, dann 32,000 addieren", which contains no grouping symbol. The new pair gives "mit 1.234,50000 multiplizieren, dann 45.678,900 addieren" with the same words. The inverse gives "45.678,900 subtrahieren, dann mit 0,00081 multiplizieren". Its factor is 1/1234.5, about 0.00081004, which is above 10^-4 and therefore stays in fixed form, rounded to five decimals.

I use only sentence forms whose German wording the existing expectations already establish: multiply then add, and subtract then multiply. The other forms with an offset would need German text that I would be guessing, so they stay with the English comparison. The existing expectations, including the empty text for Celsius to Kelvin, stay as they are.

The regional settings are global to the process, so the order of changes matters. Each new loop sets its format before it compares, and the German test sets its own before it builds the converter. The comparison loop begins with point and comma and ends with U+2019 in use. A later test that assumes a format must set it itself, and the fixture probably does so for the tests in this group. The program code should not need to change, because both sides are documented to write their numbers through `FormatValue`.

@@ -32,7 +32,9 @@
                   FromLocal8Bit(converter.ConvertDesc(unit1, unit2, category, numbers.bytDecPlacesFactor,
                                                       numbers.bytDecPlacesOffset, numbers.bytUseSciBig,
                                                       numbers.bytUseSciSmall)))
-            << category << ": " << unit1 << " -> " << unit2;
+            << category << ": " << unit1 << " -> " << unit2 << ", decimal separator '"
+            << fwl::CurrentRegionalNumberSettings().decimalSeparator << "', grouping symbol '"
+            << fwl::CurrentRegionalNumberSettings().groupingSymbol << "'";
     }
 };
 
@@ -45,6 +47,7 @@
     converter.Add("tiny", "small", "Offsets", 2, 1e-5, true);
     converter.Add("a", "b|c", "Pipes", 3);
     converter.Add("a|b", "c", "Pipes", 5, -1);
+    converter.Add("low", "high", "Gauges", 1234.5, 45678.9);
     const struct {
         const char* unit1;
         const char* unit2;
@@ -64,11 +67,45 @@
         {"a", "b|c", "Pipes"},
         {"a|b", "c", "Pipes"},
         {"c", "a|b", "Pipes"},
+        {"low", "high", "Gauges"},
+        {"high", "low", "Gauges"},
     };
     const RuleNumbers settings[] = {{5, 3, 6, 4}, {0, 0, 0, 0}, {10, 1, 2, 9}};
+    // The last two: no grouping symbol, and one of several bytes (U+2019).
+    const fwl::RegionalNumberSettings formats[] = {
+        {".", ","},
+        {",", "."},
+        {",", ""},
+        {".", "\xE2\x80\x99"},
+    };
+    for (const fwl::RegionalNumberSettings& format : formats) {
+        fwl::SetRegionalNumberSettings(format);
+        for (const auto& c : cases) {
+            for (const RuleNumbers& numbers : settings)
+                ExpectSameAsConverter(converter, c.unit1, c.unit2, c.category, numbers);
+        }
+    }
+}
+
+// The interface's language does not decide the number format: the words stay
+// English while the numbers, long enough to be grouped, follow the region.
+TEST_F(RuleWordsTest, EnglishWordsKeepTheRegionalNumbers) {
+    fwl::UnitConverter converter;
+    converter.Add("low", "high", "Gauges", 1234.5, 45678.9);
+    const RuleNumbers numbers{5, 3, 6, 4};
+    const struct {
+        fwl::RegionalNumberSettings format;
+        QString rule;
+    } cases[] = {
+        {{".", ","}, QStringLiteral("multiply by 1,234.50000 then add 45,678.900")},
+        {{",", "."}, QStringLiteral("multiply by 1.234,50000 then add 45.678,900")},
+        {{",", ""}, QStringLiteral("multiply by 1234,50000 then add 45678,900")},
+        {{".", "\xE2\x80\x99"}, QStringLiteral("multiply by 1\u2019234.50000 then add 45\u2019678.900")},
+    };
     for (const auto& c : cases) {
-        for (const RuleNumbers& numbers : settings)
-            ExpectSameAsConverter(converter, c.unit1, c.unit2, c.category, numbers);
+        fwl::SetRegionalNumberSettings(c.format);
+        EXPECT_EQ(RuleInWords(converter, "low", "high", "Gauges", numbers), c.rule);
+        ExpectSameAsConverter(converter, "high", "low", "Gauges", numbers);
     }
 }
 
@@ -77,6 +114,7 @@
     fwl::SetRegionalNumberSettings({",", "."});
     fwl::UnitConverter converter;
     converter.Add("Celsius", "Fahrenheit", "Temperature", 1.8, 32);
+    converter.Add("low", "high", "Gauges", 1234.5, 45678.9);
     const RuleNumbers numbers{5, 3, 6, 4};
     EXPECT_EQ(RuleInWords(converter, "Celsius", "Fahrenheit", "Temperature", numbers),
               QStringLiteral("mit 1,80000 multiplizieren, dann 32,000 addieren"));
@@ -85,6 +123,10 @@
     EXPECT_EQ(RuleInWords(converter, "Celsius", "Celsius", "Temperature", numbers),
               QStringLiteral("mit 1 multiplizieren"));
     EXPECT_EQ(RuleInWords(converter, "Celsius", "Kelvin", "Temperature", numbers), QString());
+    EXPECT_EQ(RuleInWords(converter, "low", "high", "Gauges", numbers),
+              QStringLiteral("mit 1.234,50000 multiplizieren, dann 45.678,900 addieren"));
+    EXPECT_EQ(RuleInWords(converter, "high", "low", "Gauges", numbers),
+              QStringLiteral("45.678,900 subtrahieren, dann mit 0,00081 multiplizieren"));
 }
 
 } // namespace
